When a write to a hidraw node fails, the text names the node but not the report that was being sent. A write that the driver ends with its own timeout reads as if the caller's timeout had run out, and nothing says how long the write took. Failure texts should also give the report's ID and length, and say when the report is longer than the device declares. Failures of the write itself should give the time it took, and a driver timeout should be recognisable as one. Existing wording stays in front, and failure codes and successful writes stay as they are.

The text in a WriteResult is what a person reads when a download breaks off, so it should carry enough to tell one kind of trouble from another. Today Write returns whatever WaitWritable or WriteOnce produced without adding anything. In WriteOnce the failure text is "write to ", the node, " failed: " and the system's words, plus a remark about unplugging when the code is kGone. The report itself is in scope the whole time, yet this text says nothing about it.

The timeout case is the most misleading one. I know that the kernel can hold a hidraw write for about 5 s on USB and then end it with ETIMEDOUT, whatever timeout the caller passed. WriteOnce does not even receive that timeout. Someone who asked for 1000 ms therefore reads a timeout message after five seconds, with no hint that a different limit ended the write. The kGone code already gets an explanatory remark in this place, so a remark for kTimeout fits beside it.

Take a 65-byte report whose byte 0 is 0, a node /dev/hidraw3, and a write that ends with ETIMEDOUT after 5003 ms. With English system texts on Linux, the present lines give "write to /dev/hidraw3 failed: Connection timed out". The new lines give "write to /dev/hidraw3 failed: Connection timed out (the driver's own limit, not the timeout asked for), after 5003 ms [unnumbered report, 65 bytes]". The time and the remark together make it plain that the device stalled during the write.

The second example is a report of the wrong size. Suppose the report has 65 bytes and starts with 0x05, the device declares 64 bytes as its longest output report, and the write fails at once with EINVAL. Today the text ends at "Invalid argument", which leaves the reader guessing. With the change it continues with ", after 0 ms [report 0x05, 65 bytes, longer than the 64 bytes the device declares]", so the likely cause stands right next to the symptom.

I considered refusing an oversized report before it reaches the node. That would turn some writes that succeed today into failures, because the declared length comes from sysfs and the kernel or the device may still accept the report. It would also change results that callers rely on. Mentioning the mismatch only after a failure has no such risk, so the comparison with caps->outputReportByteLength affects nothing but the text. It is a strict greater-than, so a report of exactly the declared length gets no remark, and without known caps the comparison is skipped.

The description of the report belongs in Write, because every failure passes through there, whether it comes from the wait or from the write. Adding it inside each failing branch would repeat the same expression and make it easy to forget one. Write now keeps a single result, calls WriteOnce only when the wait succeeded, and appends the description if the result is not ok. The order of the two steps stays the same, and a failed wait still means that no write is attempted.

The elapsed time has to be measured in WriteOnce, since only there can the write be separated from the wait before it. A total taken in Write would mix the two and blur the difference that matters for a stalled device. The start is taken once before the retry loop, so attempts interrupted by EINTR count towards the time. HeldFor rounds down to whole milliseconds, which makes an immediate refusal read as 0 ms.

The order around errno needs care. The loop condition reads errno directly after io.Write, and ErrnoError(errno) runs first in the failure branch. The second clock reading happens inside HeldFor, after the error has already been turned into a SystemError, so it cannot disturb the value. A successful write never calls HeldFor and costs only the one clock reading at the start.

Two forms of byte 0 need their own wording. Hidraw takes byte 0 as the report ID, and a value of 0 is the convention for a device without numbered reports, so "report 0x00" would suggest an ID that does not exist. An empty span has no byte 0 at all, and DescribeReport returns " [empty report]" before it calls front(). The short-write text already has both byte counts, so the length appears there twice, which I accept for the sake of one uniform ending.

Everything new goes behind the existing wording, so code that looks for the node or for the known phrases still finds them. A check that compares a whole failure text would notice the difference, and whether any caller or test does so still has to be checked. Decisions above this layer should rest on the SystemErrorCode, and no code changes. The file comment describes what failure texts contain, so it has to mention the report and the time as well.

A test should use a fake HidrawIo that fails the write with ETIMEDOUT and check for kTimeout, the remark about the driver's limit and the report ID. Further cases are a zero byte 0, an empty report, a report one byte over the declared length and one exactly at it. A short write should still give kOther with its byte counts. The milliseconds should only be checked for presence, because their value depends on the real clock.

@@ -1,14 +1,19 @@
 /*
  * Writes output reports to an open hidraw node. Write first polls for POLLOUT until a deadline,
  * then issues one write that is retried only on EINTR. Attributes and caps are fixed at
- * construction and only copied out. Every failure text names the node, and errno values become
- * codes through ErrnoError.
+ * construction; the getters only copy them out. Every failure text names the node and ends with
+ * the report it was for; a failure of the write itself also says how long the write took. errno
+ * values become codes through ErrnoError.
  */
 #include "HidrawConnection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "ErrnoError.h"
@@ -17,6 +22,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The end of a failure text: which report it was for, as in " [report 0x05, 64 bytes]".
+std::string DescribeReport(std::span<const std::uint8_t> report,
+                           const std::optional<HidCaps>& caps) {
+    if (report.empty()) return " [empty report]";
+    std::string text = " [";
+    // Byte 0 is the report ID; 0 stands for a device that does not number its reports.
+    if (report.front() == 0) {
+        text += "unnumbered report";
+    } else {
+        text += "report " + HexByte(report.front());
+    }
+    text += ", " + std::to_string(report.size()) + " bytes";
+    // Only a hint at the cause: the kernel and the device decide what they take.
+    if (caps && report.size() > caps->outputReportByteLength) {
+        text += ", longer than the " + std::to_string(caps->outputReportByteLength) +
+                " bytes the device declares";
+    }
+    return text + "]";
+}
+
+// How long a write that began at `started` has taken, as in ", after 5003 ms".
+std::string HeldFor(Clock::time_point started) {
+    const auto held = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - started);
+    return ", after " + std::to_string(held.count()) + " ms";
+}
 
 int PollTimeoutMs(Clock::time_point deadline) {
     // Rounds the remaining time up, so 0.4 ms left polls for 1 ms instead of 0 and no timeout is
@@ -51,9 +87,11 @@
 
 WriteResult HidrawConnection::Write(std::span<const std::uint8_t> report,
                                     std::chrono::milliseconds timeout) {
-    WriteResult ready = WaitWritable(timeout);
-    if (!ready.ok) return ready;
-    return WriteOnce(report);
+    WriteResult result = WaitWritable(timeout);
+    if (result.ok) result = WriteOnce(report);
+    // Both steps fail through here, so every failure text ends with the report.
+    if (!result.ok) result.error += DescribeReport(report, caps);
+    return result;
 }
 
 WriteResult HidrawConnection::WaitWritable(std::chrono::milliseconds timeout) {
@@ -86,6 +124,8 @@
 }
 
 WriteResult HidrawConnection::WriteOnce(std::span<const std::uint8_t> report) {
+    // The kernel may hold the write past the caller's timeout, so a failure says how long it took.
+    const Clock::time_point started = Clock::now();
     ssize_t written = -1;
     do {
         written = io.Write(fd.Get(), report.data(), report.size());
@@ -94,13 +134,18 @@
         const SystemError error = ErrnoError(errno);
         std::string text = "write to " + node + " failed: " + error.text;
         if (error.code == SystemErrorCode::kGone) text += " (the device was unplugged or reset)";
+        if (error.code == SystemErrorCode::kTimeout) {
+            text += " (the driver's own limit, not the timeout asked for)";
+        }
+        text += HeldFor(started);
         return WriteResult::Failed(error.code, std::move(text));
     }
     // A partial write is reported, not resumed: each write to hidraw is one whole report.
     if (static_cast<std::size_t>(written) != report.size()) {
         return WriteResult::Failed(SystemErrorCode::kOther,
                                    "write to " + node + " took " + std::to_string(written) +
-                                       " of " + std::to_string(report.size()) + " bytes");
+                                       " of " + std::to_string(report.size()) + " bytes" +
+                                       HeldFor(started));
     }
     return WriteResult::Ok();
 }
